Changing the string at a path in a BSON document sends the other fields at each visited level through libbson's typed append, although nothing about them changes. Both editing functions also assemble the whole result inside a libbson document and then copy it into the returned buffer. The proxy should pass on what it does not edit exactly as the client wrote it, and should not build the result twice. Untouched fields should come out byte for byte, in the same order. The inputs accepted for editing, the error texts and the handling of repeated keys should stay as they are.

The proxy edits documents that it does not own. The login code takes the client's query, sets client.application.name in it, and appends extra fields. Almost everything else in such a document is simply being forwarded, so the natural expectation is that those bytes leave as they arrived.

Today rebuild does not work that way. For each key that differs from path[0] it calls bson_append_iter on dst, which reads the value by its type and appends it again as a new field. The same happens to a field whose key matches but whose value is not a document while more of the path remains. Only one string is meant to change, yet each sibling field on the visited levels passes through the library's own idea of how to write it.

For most types that round trip gives the same bytes. It is not something the code guarantees, though. The clearest candidate is a regular expression: libbson probably writes the option letters in sorted order when it appends one, so options stored as "si" would come out as "is". I infer that from the library's general behaviour, so a test should confirm it. The design should not depend on the answer either way.

The second cost is in how the result is produced. setStringAtPath and appendFields both fill a DocBuilder and then return out.bytes(), which constructs a fresh vector from the finished document. The full result therefore exists twice for a moment. The nested levels also need bson_append_document_begin and bson_append_document_end to be paired even on failure, which is why rebuild carries the ok flag and a comment explaining it.

I want to write straight into a Bytes buffer. The iterator still finds the fields, but it only tells me where they lie. Runs of fields that do not change are copied as raw bytes, and new content is written in three situations: the replaced string field, the length in front of a rebuilt document, and the zero that closes it. The codec helpers appendInt32, appendBytes, appendText and storeInt32 already cover the byte work, so no new encoding of integers is needed.

An alternative is to keep the DocBuilder and special-case the types that libbson might normalise. That would mean maintaining a list of library quirks, and it would leave the second copy in place. Another is to overwrite the string in a copy of the input, but the new text normally has a different length, so everything behind it would move and every enclosing length would need correcting. Appending from front to back and filling in each length when its document closes is simpler.

The one awkward point is finding where a field ends. The public iterator calls give me the key, and the key sits directly behind the type byte, so a field starts one byte before its key. The end is the start of the next field, or the end of the field area for the last one. I could read the next offset out of bson_iter_t, but that is an internal detail of the structure. Instead I keep a pointer, kept, to the first source byte not yet written. After a replacement it is null, and the next field sets it again, which drops the old value whatever its type was.

Take the 24-byte document {"a": {"b": 1}, "c": true} with the path {"a", "b"} and the value "xy". At present the outer level opens a child under "a", the inner level appends "b" as a string, and "c" is appended through bson_append_iter. The inner document grows from 12 to 15 bytes, and the outer one becomes 27 bytes long.

With the new code the outer level copies the three bytes 03 61 00 that introduce "a", then calls rebuild for the 12 bytes of the nested document. That call writes a placeholder length, the string field and the closing zero, and stores 15 in the placeholder. Back outside, kept points just behind the old nested document, so the four bytes of "c" are copied as they stand and the outer length becomes 27. The result equals today's for this input. With a regular expression in place of "c", its bytes would be copied in the same way, with the option letters in the order the client sent.

Several cases need to keep their present meaning. A key that appears twice on the path is handled at each occurrence, because the loop does not stop at the first match. If two replaced fields stand next to each other, the second one resets kept to its own start, so an empty run is copied between them. If the replaced field is the last one, kept is still null after the loop and nothing more is copied. If the path matches nothing, the single run from the first field to the last reproduces the input. An array on the way does not count as a document and stays untouched.

The size limit needs explicit care, because libbson no longer enforces it on the output. A BSON length is an int32, so closing a document checks that its size fits and otherwise reports failure, which both functions turn into the existing "document too large". The string's own length is smaller than that of the document around it, so one check covers both. An empty path still has to be refused before rebuild reads path[0], with the same text as today.

There is one small difference at the edge. A default-constructed string_view has a null data pointer, and bson_append_utf8 probably writes a BSON null for it. The new code writes an empty string, which is what a function that sets a string should do. The login code passes a std::string with a fixed prefix, so it cannot run into this.

appendFields becomes a plain join. It still runs checkDocument on doc and still refuses an extra document that viewDocument rejects, with "invalid document length". That second check also makes it safe to strip four bytes from the front of extra and one from its end. For {"a": 1} with 12 bytes and {"b": true} with 9 bytes, the result is 16 bytes: both field areas, one length and one closing zero. Fields are still appended and not merged, so a key present in both inputs appears twice.

Tests should pin down the bytes and not just the looked-up values. I would compare the whole result for a replacement in the first, middle and last position, for two matching keys in a row, for a path that matches nothing, and for a nested document followed by siblings. A regular expression with unsorted options next to the path is the case that shows the point of the change. For appendFields, an empty extra document should return the input unchanged.

@@ -1,11 +1,14 @@
 /*
  * Edits and reads BSON through libbson views over the caller's bytes, without building a tree. The
- * two editing functions first run checkDocument, then append field by field into a DocBuilder and
- * return a copy of its bytes, so the input stays unchanged. The look-ups share find, which skips
+ * two editing functions first run checkDocument, then copy the untouched fields byte for byte into
+ * a new buffer and write only the changed field and the lengths around it themselves, so the input
+ * stays unchanged and nothing else is encoded again. The look-ups share find, which skips
  * that full validation, and test the BSON type before reading, so a value of another type is not
  * converted.
  */
 #include "sidecars/mongodb/bson_doc.h"
+
+#include <utility>
 
 #include "sidecars/mongodb/codec/document.h"
 
@@ -20,42 +23,74 @@
   return bson_iter_init(&it, &view) && bson_iter_find_descendant(&it, path, out);
 }
 
-// Copies src into dst, changing the string at path; false when libbson refuses.
-bool rebuild(const bson_t* src, bson_t* dst, const std::string_view* path, std::size_t depth, std::string_view value) {
+// The fields of doc as raw bytes, without the length in front and the closing zero. doc must have
+// at least the five bytes of an empty document.
+ByteView fieldBytes(ByteView doc) { return doc.subspan(4, doc.size() - 5); }
+
+// Starts a document at the end of out with room for its length; returns where it starts.
+std::size_t beginDocument(Bytes& out) {
+  codec::appendInt32(out, 0);
+  return out.size() - 4;
+}
+
+// Closes the document at start and fills in its length; false when an int32 cannot hold it.
+bool endDocument(Bytes& out, std::size_t start) {
+  out.push_back(0);
+  std::size_t size = out.size() - start;
+  if (!std::in_range<std::int32_t>(size)) return false;
+  codec::storeInt32(out, start, static_cast<std::int32_t>(size));
+  return true;
+}
+
+// The length of a string value counts its closing zero. One too long for an int32 makes the
+// document too large as well, so endDocument catches it.
+void appendStringField(Bytes& out, std::string_view key, std::string_view value) {
+  out.push_back(static_cast<std::uint8_t>(BSON_TYPE_UTF8));
+  codec::appendText(out, key);
+  out.push_back(0);
+  codec::appendInt32(out, static_cast<std::int32_t>(value.size() + 1));
+  codec::appendText(out, value);
+  out.push_back(0);
+}
+
+// Appends a copy of src to out, changing the string at path; false when libbson refuses src or the
+// copy is too large.
+bool rebuild(ByteView src, Bytes& out, const std::string_view* path, std::size_t depth, std::string_view value) {
   // Each level handles one key and recurses with the rest. For the path {"a", "b"}, depth 2 copies
   // all but "a", and depth 1 works inside "a" and replaces "b". Fields keep their order.
   bson_iter_t it;
-  if (!bson_iter_init(&it, src)) return false;
+  bson_t view;
+  if (!codec::viewDocument(src, &view) || !bson_iter_init(&it, &view)) return false;
+  std::size_t start = beginDocument(out);
+  ByteView fields = fieldBytes(src);
+  // The first source byte not yet copied. It is null after a replaced field, until the next field
+  // shows where the old value ended.
+  const uint8_t* kept = fields.data();
   while (bson_iter_next(&it)) {
     std::string_view key(bson_iter_key(&it), bson_iter_key_len(&it));
-    if (key != path[0]) {
-      if (!bson_append_iter(dst, nullptr, 0, &it)) return false;
-      continue;
-    }
-    auto keyLen = static_cast<int>(key.size());
+    // The key lies in src right behind the type byte, which is where the field starts.
+    const uint8_t* field = reinterpret_cast<const uint8_t*>(key.data()) - 1;
+    if (kept == nullptr) kept = field;
+    if (key != path[0]) continue;
     if (depth == 1) {
       // The old value's type does not matter here: a number or a document at the last key becomes
       // a string too.
-      if (!bson_append_utf8(dst, key.data(), keyLen, value.data(), static_cast<int>(value.size()))) return false;
+      codec::appendBytes(out, ByteView(kept, field));
+      appendStringField(out, key, value);
+      kept = nullptr;
       continue;
     }
-    if (!BSON_ITER_HOLDS_DOCUMENT(&it)) {
-      if (!bson_append_iter(dst, nullptr, 0, &it)) return false;
-      continue;
-    }
+    if (!BSON_ITER_HOLDS_DOCUMENT(&it)) continue;
     uint32_t len = 0;
     const uint8_t* data = nullptr;
     bson_iter_document(&it, &len, &data);
-    bson_t child;
-    if (!bson_init_static(&child, data, len)) return false;
-    bson_t sub;
-    if (!bson_append_document_begin(dst, key.data(), keyLen, &sub)) return false;
-    bool ok = rebuild(&child, &sub, path + 1, depth - 1, value);
-    // The nested document is closed even when the inner rebuild failed, because the parent cannot
-    // be used while a child is open.
-    if (!bson_append_document_end(dst, &sub) || !ok) return false;
+    // The run up to data ends with the type and key of the nested document, which stay as they are.
+    codec::appendBytes(out, ByteView(kept, data));
+    if (!rebuild(ByteView(data, len), out, path + 1, depth - 1, value)) return false;
+    kept = data + len;
   }
-  return true;
+  if (kept != nullptr) codec::appendBytes(out, ByteView(kept, fields.data() + fields.size()));
+  return endDocument(out, start);
 }
 
 }  // namespace
@@ -75,24 +110,27 @@
 
 Result<Bytes> setStringAtPath(ByteView doc, std::initializer_list<std::string_view> path, std::string_view value) {
   if (auto st = checkDocument(doc); !st) return fail(st.error());
-  bson_t view;
-  codec::viewDocument(doc, &view);
-  DocBuilder out;
+  Bytes out;
+  // Enough for one replaced field: the text, its length and its closing zero.
+  out.reserve(doc.size() + value.size() + 5);
   // An empty path has to stop here, since rebuild reads path[0].
-  if (path.size() == 0 || !rebuild(&view, out.get(), path.begin(), path.size(), value))
+  if (path.size() == 0 || !rebuild(doc, out, path.begin(), path.size(), value))
     return fail("document too large");
-  return out.bytes();
+  return out;
 }
 
 Result<Bytes> appendFields(ByteView doc, ByteView extra) {
   if (auto st = checkDocument(doc); !st) return fail(st.error());
-  bson_t view, more;
-  codec::viewDocument(doc, &view);
+  bson_t more;
   if (!codec::viewDocument(extra, &more)) return fail("invalid document length");
-  DocBuilder out;
+  Bytes out;
+  out.reserve(doc.size() + extra.size());
+  std::size_t start = beginDocument(out);
   // Fields are appended, not merged, so a key present in both inputs appears twice.
-  if (!bson_concat(out.get(), &view) || !bson_concat(out.get(), &more)) return fail("document too large");
-  return out.bytes();
+  codec::appendBytes(out, fieldBytes(doc));
+  codec::appendBytes(out, fieldBytes(extra));
+  if (!endDocument(out, start)) return fail("document too large");
+  return out;
 }
 
 std::optional<std::int32_t> lookupInt32(ByteView doc, const char* path) {
